The LOGO and PLOGI receive handlers each repeat the same steps for a payload that is too short to hold the port name. Have that case handled in one place, so the two handlers cannot drift apart. Reception must behave exactly as it does now.

read_portname copies nport_wwn out of the payload and returns false when skb_copy_bits fails. It does nothing about the failure itself, so receive_logo and receive_plogi each carry the same four-line block that calls reject(rx) and returns. The two handlers want the same outcome, because without the port name neither can look up a mapping. A future link service handler would have to copy the block again, and forgetting reject there would probably leak the buffer.

I will let read_portname take the reception instead of the bare sk_buff, and have it call reject(rx) before it returns false. Each handler then only has to return. The payload type stays a template argument, since els_logo_t and els_plogi_t keep nport_wwn at different offsets. I considered one common handler for both services, but what follows the read differs: LOGO removes the mapping, while PLOGI ends an exchange only when a mapping is found. Merging them would need a switch or a callback and would be harder to read than two short functions.

The risk in this change is ownership of the buffer. After a false result the buffer has already been given to reject, so a caller must not touch rx.skb or reject it a second time. The comment above read_portname has to say this, and both callers have to drop their own reject call together with the signature change. On success nothing is consumed, and the handlers go on to free the buffer themselves.

In els_logo_t the name occupies bytes 8 to 15. A LOGO payload of 12 bytes makes skb_copy_bits return -EFAULT. Today receive_logo then calls reject once and returns; afterwards read_portname calls reject once and receive_logo returns, in both cases before hash_lock is taken. A 16-byte LOGO is read in full and handled as before. For PLOGI the name starts at byte 20, so 27 bytes are rejected and 28 suffice. A test should pin down those boundaries and check that the buffer is freed exactly once with the mapping table unchanged.

@@ -75,21 +75,22 @@
     return true;
 }
 
-// The port name in the payload of a link service, all that is read of it; false when the buffer
-// ends before it does.
+// The port name in the payload of a link service, all that is read of it. When the buffer ends
+// before it does, the unit is rejected, its buffer gone, and the result is false.
 template <typename payload_t>
-bool read_portname(const sk_buff* skb, wwn_t* portname)
-{
-    return skb_copy_bits(skb, offsetof(payload_t, nport_wwn), portname, sizeof *portname) == 0;
+bool read_portname(reception& rx, wwn_t* portname)
+{
+    if (skb_copy_bits(rx.skb, offsetof(payload_t, nport_wwn), portname, sizeof *portname) == 0)
+        return true;
+    reject(rx);
+    return false;
 }
 
 void receive_logo(reception& rx)
 {
     wwn_t portname;
-    if (!read_portname<els_logo_t>(rx.skb, &portname)) {
-        reject(rx);
-        return;
-    }
+    if (!read_portname<els_logo_t>(rx, &portname))
+        return;
     IPFC_EVENT("VSAN %d: received LOGO from WWN = %s\n", rx.vsan_id, wwn_text(portname).str);
     write_lock_bh(&rx.priv->hash_lock);
     delete_exch_status_for_fcid(rx.priv->kwwpn_hash_table, portname, rx.header.d_id);
@@ -104,10 +105,8 @@
 void receive_plogi(reception& rx)
 {
     wwn_t portname;
-    if (!read_portname<els_plogi_t>(rx.skb, &portname)) {
-        reject(rx);
-        return;
-    }
+    if (!read_portname<els_plogi_t>(rx, &portname))
+        return;
     IPFC_EVENT("VSAN %d: received PLOGI from WWN = %s\n", rx.vsan_id, wwn_text(portname).str);
     kpn_to_fcid_t* mapping = nullptr;
     write_lock_bh(&rx.priv->hash_lock);
